An accepted command call can go wrong before its handler starts, and the page is then poorly served. If an argument reader throws, the page gets the bare exception text, with no hint of which argument or command failed. If the task pool throws while taking a Task command, the exception escapes `invoke_handler` and the page may get no answer. Please make a throwing reader give the usual "invalid args" text, leaving `std::bad_alloc` as it is. Make a failed hand-over to the pool answer once with an error naming the command and the cause, without running the command after that answer.

The header promises that `respond` is called exactly once for an accepted name, and that the error of `read_args` is the page's whole error text. The code keeps both promises on the ordinary paths. It breaks them when something throws between accepting the name and entering the handler, and there are two such places.

The first is argument reading. `read_args` turns a reader's error result into "invalid args `k` for command `c`: ..." through its `fail` lambda, but it calls `read_one` with no protection against a throw. A throwing reader therefore skips `fail` altogether. The catch blocks in `run` pick the exception up, so the page is answered, but only with `e.what()`.

That case is easy to reach. A `RecordReader` is a plain function over `nlohmann::json`, and library calls such as `at()` throw when a member is missing or has the wrong type. Suppose a command `set_window` declares a record argument `size`, and its reader throws `std::out_of_range("no width")`. Today the page receives just "no width". With the change it receives "invalid args `size` for command `set_window`: no width", the same shape as a reader that returns its error. A direct caller of `read_args` gets that text as the error value, where today the exception passes through it.

The second place is the hand-over of a Task command. `invoke_handler` moves the call into the lambda and passes it to `submit`. The header describes the pool as one that grows on demand, so `submit` probably starts threads, and `std::thread` throws `std::system_error` when the system has none to give. Nothing catches that here, so the exception leaves `invoke_handler`. By then the responder has been moved away, so the function has nothing left to answer with.

Catching the exception and calling `respond` is not enough by itself. I have not checked in which order `submit` queues the task and starts a worker. If it queues first, the exception arrives while the task is already in the queue, and a busy worker may still pick it up later. An unconditional error answer could then be followed by a second answer from the task. Worse, the command would take effect after the page was told it had failed.

So the accepting thread and the queued task have to agree on who owns the call. I put the call in a `PendingCall` held by a `shared_ptr` that both sides share, with one atomic flag. `start` runs on the worker and `refuse` runs on the accepting thread after a throw. Each begins with `claim`, an `exchange(true)` that succeeds for the first caller only. If `refuse` wins, the page gets the error, and a task left in the queue does nothing when it is reached. If `start` wins, the command is already under way, `refuse` stays silent, and the page gets the real result.

For a call to `start_download` where `submit` throws with the text "Resource temporarily unavailable", the exception today travels to the caller of `invoke_handler`. Afterwards the page gets "command start_download could not be started: Resource temporarily unavailable", and `invoke_handler` returns true. True is the right value, because the name was accepted and the call has been answered. Returning false would make the shell treat the name as unknown.

Running the command on the calling thread when the pool fails is the obvious alternative, and I decide against it. Task commands are the ones that may block on I/O or sleep, and the caller is probably the thread that serves the page. An error that the page can show or retry is better than a frozen window. Answering from the calling thread is nothing new for a responder, since Inline commands are already answered there.

For the readers I wrap `read_one` in a small function, `read_value`, which turns an exception into an error string, and `read_args` calls that instead. The existing `fail` lambda then adds the key and command name, so the prefix is still built in one place. Catching in `run` could not do this, because `run` does not know which `ArgSpec` was being read. It would also leave direct callers of `read_args` with the exception.

`std::bad_alloc` is the one exception I rethrow from `read_value`. Running out of memory says nothing about the argument, and calling it an invalid argument would send someone looking at the page's data. It continues to the catch in the dispatch path, which answers with its `what()` text as it does today.

Three places now need the text of whatever was thrown: the reader wrapper, the execution of the command and the failed hand-over. I move that into `exception_text`, which rethrows the current exception and returns either `what()` or "unknown error", the two outcomes `run` has now. With that helper, `run` splits naturally. `execute` returns a `CommandResult` from every path, and `run` passes it to `respond` outside any try block. An exception thrown by the responder itself is therefore still not mistaken for a command failure and never leads to a second answer. Exceptions from a handler keep their bare text, because they do not concern the arguments.

`PendingCall` is created before the try block, because the catch needs it. If that one allocation fails, `std::bad_alloc` still leaves `invoke_handler`, and I accept that, since an error text could hardly be built at that point either. Building the `std::function` and the first use of `TaskPool::global()` are both inside the try, so failures there are answered. The reference to the `Command` stays valid for a queued task for the same reason as the present pointer does: the table is static. Visibility of the call's data is probably covered by the pool's own mutex, and the atomic only has to decide the winner.

A test of `read_args` can use a hand-built `Command` with a record reader that throws. It should pin the complete text, including the key and command name, for a standard exception, and "unknown error" after the colon for a thrown value of another type. A reader that throws `std::bad_alloc` should still make `read_args` throw. A reader that returns an error should keep its present text, which guards against adding the prefix twice.

The failed hand-over is harder to test, because `invoke_handler` uses the process-wide pool and offers no way to make `submit` fail. A limit on the process's threads could provoke it in a separate test program. The points to check there are that `invoke_handler` returns true, that the responder runs once with the "could not be started" text, and that the handler does not run once the pool recovers. Ordinary Task calls go through `start`, so existing tests that wait for a task's answer also exercise the new ownership path. The comments at the top of the file and above `read_args` need to describe the two new outcomes as well.

@@ -3,11 +3,15 @@
  * typed values, runs the handler and answers once. command_table joins the groups' lists a single
  * time, and find_command indexes that table by name. invoke_handler then runs the command either
  * on the calling thread or as a task on the global pool. In both cases run turns bad arguments and
- * thrown exceptions into error results before calling respond.
+ * thrown exceptions into error results before calling respond. When the pool fails to take a task,
+ * the call is answered with an error instead, unless a worker has already started it.
  */
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "commands/groups.hpp"
@@ -91,31 +95,80 @@
     return std::unexpected(std::string("unsupported argument type"));
 }
 
+// The text of the exception being handled; only to be called from inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// read_one, with a reader that throws treated like one that returns its error. Running out of
+// memory is not the argument's fault, so std::bad_alloc is passed on.
+std::expected<Args::Value, std::string> read_value(const ArgSpec& spec, const nlohmann::json& value) {
+    try {
+        return read_one(spec, value);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return std::unexpected(exception_text());
+    }
+}
+
+// Anything thrown while reading arguments or in the handler becomes an error result.
+CommandResult execute(const Command& command, const CommandCall& call) {
+    try {
+        auto args = read_args(command, call.args);
+        if (!args) return std::unexpected(args.error());
+        return command.handler(CommandContext{call.app, std::move(*args)});
+    } catch (...) {
+        return std::unexpected(exception_text());
+    }
+}
+
 void run(const Command& command, CommandCall& call) {
-    CommandResult result;
-    // Anything thrown while reading arguments or in the handler becomes an error result, so
-    // respond below runs exactly once whatever happens.
-    try {
-        auto args = read_args(command, call.args);
-        if (!args) {
-            result = std::unexpected(args.error());
-        } else {
-            result = command.handler(CommandContext{call.app, std::move(*args)});
-        }
-    } catch (const std::exception& e) {
-        result = std::unexpected(std::string(e.what()));
-    } catch (...) {
-        result = std::unexpected(std::string("unknown error"));
-    }
-    call.respond(std::move(result));
-}
+    // respond stays outside execute's try, so an exception of its own never leads to a second
+    // answer.
+    call.respond(execute(command, call));
+}
+
+// An accepted call of a Task command, shared by the accepting thread and the queued task. submit
+// may throw after it has queued the task, so both sides can reach the call; the first to claim it
+// answers it and the other does nothing.
+class PendingCall {
+public:
+    PendingCall(const Command& command, CommandCall call) : command_(command), call_(std::move(call)) {}
+
+    // On a worker: runs the command, unless the call has been refused.
+    void start() {
+        if (claim()) run(command_, call_);
+    }
+
+    // On the accepting thread: answers with an error, unless a worker has started the command.
+    void refuse(const std::string& reason) {
+        if (!claim()) return;
+        call_.respond(std::unexpected("command " + std::string(command_.name) +
+                                      " could not be started: " + reason));
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    const Command& command_;
+    CommandCall call_;
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
 // Keys are read in declared order and the first failure stops the read; extra keys are ignored. A
 // missing key, or args that are not an object, gives "invalid args `k` for command `c`: command c
 // missing required key k". A value the reader rejects puts the reader's text after the colon
-// instead.
+// instead, and so does a reader that throws, with the exception's text; std::bad_alloc alone is
+// passed on to the caller.
 std::expected<Args, std::string> read_args(const Command& command, const nlohmann::json& args) {
     std::vector<Args::Value> values;
     values.reserve(command.args.size());
@@ -131,7 +184,7 @@
         }
         if (value == nullptr)
             return fail("command " + std::string(command.name) + " missing required key " + std::string(spec.key));
-        auto read = read_one(spec, *value);
+        auto read = read_value(spec, *value);
         if (!read) return fail(read.error());
         values.push_back(std::move(*read));
     }
@@ -146,10 +199,16 @@
     if (command == nullptr) return false;
     if (command->mode == Mode::Inline) {
         run(*command, call);
-    } else {
-        // The call is moved into the task so its responder and arguments outlive this function;
-        // the command pointer stays valid because the table is static.
-        TaskPool::global().submit([command, call = std::move(call)]() mutable { run(*command, call); });
+        return true;
+    }
+    // The task shares the call, so its responder and arguments outlive this function; the command
+    // stays valid because the table is static.
+    auto pending = std::make_shared<PendingCall>(*command, std::move(call));
+    try {
+        TaskPool::global().submit([pending] { pending->start(); });
+    } catch (...) {
+        // The name was accepted, so the page is still owed its one answer.
+        pending->refuse(exception_text());
     }
     return true;
 }
